The web view tests only cover navigations of the page itself, and one handler serves the whole run. A handler should also be asked about pages inside frames, and cancelling one of those must not cost the outer page its completion. The tests should also pin down that replacing a handler releases the old one and silences it, and that any true answer of `BeforeNavigate` cancels while a false answer or an exception does not. Scripts depend on all of this. Tests should also start from a clean handler, so that none inherits what an earlier one recorded or cancelled.

The handler that scripts install through `app.ui.SetIEHandler` is how a script hears of the web view's navigations and may cancel them, and the tests here exercise only a narrow part of it. The `page` helper writes a document with a single paragraph, so no page in this suite can contain a frame. Every URL that reaches `BeforeNavigate` is therefore one that a test passed to `app.ui.Navigate`.

Frames matter because the view's interface treats them separately. `AllowNavigation` in `web_view.h` is asked before every navigation, whether of the page or of a frame in it, and it receives a `mainFrame` flag. `TmIE` keeps `mAccepted` and `mCancelled` for navigations of the page itself. If a frame's cancellation were recorded as the page's, the outer page would load and the script would never hear `DocumentComplete`. No present check would notice that.

The second gap is ownership. The comment above `kHandler` says that only the web view's reference keeps the handler alive, and the suite relies on that. It never checks the opposite case, where a second handler takes over. `SetHandler` assigns a `PyRef`, which should drop the previous reference, but a leaked or still-called old handler would pass today.

The third gap is the meaning of the answer. The handler in `kHandler` returns `url in cancel`, which is always a Python bool. The header speaks of a true value, so a script may return `1` or a non-empty string to cancel. A handler that returns nothing, or one that raises, has given no true answer and must let the navigation go on.

Adding cases makes the shared state awkward. `kHandler` runs once, at the end of `initTestCase`, so `heard` and `cancel` accumulate across tests. A test that installs another handler, or changes the class, would affect every test after it. I want that script to run in `init()`, which Qt Test calls before each test function and before each data row. Each test then has a new `heard`, a new `cancel`, a new `Handler` class and a new instance. The skip for builds without a web view stays in `initTestCase`, ahead of any `init()` call.

For frames I give `page` an optional third argument, the URL to show in an `iframe`. Existing calls with two arguments write the same bytes as before: `page("first.html", &first)` still produces `<html><body><p>first.html</p></body></html>`. A call for `outer.html` with a frame URL puts an `iframe` element with that URL after the paragraph. A separate helper for framed pages would repeat the file handling for one extra element.

The uncancelled case nests two levels: the outer page holds a frame, whose page holds another frame. The test waits until the handler has heard the outer page complete and has been asked about the innermost page. That second condition shows that the middle page was really let in, because the engine can only learn of the inner URL from that document. The test then checks that the frame was asked about and was not reported as navigated or complete, and that `Url()` is still the outer page.

I do not want to assert the order of the frame's question against the outer page's completion. The outer document's load probably waits for its frames, but the contract I can rely on does not promise this to scripts. Waiting for both facts avoids building that assumption into the test. For the same reason I check the absence of specific kinds for the frame instead of comparing the full list.

The cancelled case uses the same nesting. The barred page holds a frame of its own, so a question about that inner page would prove that the cancellation had no effect. The test waits for the host page's `complete` and for the `before` of the barred page, then checks that the inner page was never asked about. This negative check is only as strong as the engine's ordering, since a late question could slip past it. The completion of the host page is the stronger check, and it is the one that catches frame and page cancellations being confused.

For the replaced handler, a weak reference is the direct way to observe release. The test installs a handler, deletes the script's own name for it, and expects `gone() is None` to be `False` while the web view holds it. After the replacement is installed, the same expression must be `True`. The replacement derives from `Handler` and overrides only `BeforeNavigate`, where it records `replacement` instead of `before`. One navigation then shows which object was called. Its method returns `None`, so the page loads.

The answers do not need the engine at all. `mWebBeforeNavigate2` is public and returns true when the handler asked to cancel, so a data-driven test can call it directly. With `'no'` as the answer it must return true, because a non-empty string is true in Python even if the word suggests otherwise. With `1 / 0` the method raises and the result must be false. Doing this through real navigations would cost a page load per row and would prove nothing more about how the answer is read.

The present checks for completion build a Python membership expression inline and compare the result with the text `True`. With several more tests asking the same question, I prefer one small helper, `Heard`, that takes the kind and the URL. For `first.html` the old expression evaluates to `True` once `('complete', url)` is in the list, and `Heard("complete", first)` becomes true at the same moment. The two existing waits can use it with the same limit of 120000 ms, and the checks of order and of `Url()` that follow them stay.

What remains to be confirmed by running is the engine's side: that a local page may show another local page in a frame, and that a cancelled frame does not turn the outer load into a failure. Both are probably so, since the interface describes `LoadFinished` as being about the page's document. The generous waits follow the convention of the existing tests, because the engine starts processes of its own.

@@ -25,6 +25,11 @@
 bool Run(const QString& code) { return RunPython(code.toUtf8().constData()); }
 
 QString Eval(const QString& expression) { return EvalPython(expression.toUtf8().constData()); }
+
+// Whether the list `heard` holds this kind of call with this URL.
+bool Heard(const QString& kind, const QString& url) {
+    return Eval("('" + kind + "', r'" + url + "') in heard") == "True";
+}
 
 // The handler keeps what it hears in the list `heard` of __main__; it is made inline, so only
 // the web view's reference keeps it alive.
@@ -42,6 +47,21 @@
 app.ui.SetIEHandler(Handler())
 )";
 
+// A handler only the web view holds; the weak reference `gone` tells when it is let go.
+constexpr char kWatched[] = R"(import weakref
+watched = Handler()
+gone = weakref.ref(watched)
+app.ui.SetIEHandler(watched)
+del watched
+)";
+
+// Takes the place of the handler before it; its questions are told apart by their kind.
+constexpr char kReplacement[] = R"(class Replacement(Handler):
+    def BeforeNavigate(self, url):
+        heard.append(('replacement', url))
+app.ui.SetIEHandler(Replacement())
+)";
+
 }  // namespace
 
 class TestWebView : public QObject {
@@ -50,10 +70,14 @@
     TestEnvironment mEnv;
     QPointer<TmMain> mWindow;
 
-    [[nodiscard]] bool page(const QString& name, QString* url) {
+    // Writes a page that shows its name and, when `frame` is given, the page at that URL in a
+    // frame.
+    [[nodiscard]] bool page(const QString& name, QString* url, const QString& frame = QString()) {
         QFile file(mEnv.file(name));
         CHECK(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>" + name.toUtf8() + "</p></body></html>\n");
+        QString body = "<p>" + name + "</p>";
+        if (!frame.isEmpty()) body += "<iframe src=\"" + frame + "\"></iframe>";
+        file.write("<html><body>" + body.toUtf8() + "</body></html>\n");
         *url = QUrl::fromLocalFile(file.fileName()).toString();
         return true;
     }
@@ -73,6 +97,10 @@
         QVERIFY(mWindow->findChild<QWidget*>("mWeb"));
         if (!TmIE::Available()) QSKIP("this build has no web view (no Qt WebEngine)");
         QVERIFY(EngineLoaded());
+    }
+
+    // Every test starts with a new handler that has heard nothing and cancels nothing.
+    void init() {
         QVERIFY(Run(kHandler));
     }
 
@@ -92,8 +120,7 @@
         QString first;
         QVERIFY(page("first.html", &first));
         QVERIFY(Run("app.ui.Navigate(r'" + first + "')"));
-        const QString complete = "('complete', '" + first + "') in heard";
-        QTRY_COMPARE_WITH_TIMEOUT(Eval(complete), QString("True"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(Heard("complete", first), 120000);
         QCOMPARE(Eval("[kind for kind, url in heard if url == r'" + first + "'][:3]"),
                  QString("['before', 'navigated', 'complete']"));
         QCOMPARE(TheUI().WebView()->Url(), first);
@@ -119,9 +146,71 @@
         QVERIFY(TheUI().WebView()->Url() != stopped);
 
         QVERIFY(Run("app.ui.Navigate(r'" + after + "')"));
-        QTRY_COMPARE_WITH_TIMEOUT(Eval("('complete', r'" + after + "') in heard"), QString("True"),
-                                  120000);
+        QTRY_VERIFY_WITH_TIMEOUT(Heard("complete", after), 120000);
         QCOMPARE(TheUI().WebView()->Url(), after);
+    }
+
+    // Catches a handler not asked about the page in a frame, or told of that page as if the
+    // view itself had gone there. The frame's page has a frame of its own: the question about
+    // that one shows the frame's page was let in.
+    void handlerIsAskedAboutFrames() {
+        QString inner, frame, outer;
+        QVERIFY(page("inner.html", &inner));
+        QVERIFY(page("frame.html", &frame, inner));
+        QVERIFY(page("outer.html", &outer, frame));
+        QVERIFY(Run("app.ui.Navigate(r'" + outer + "')"));
+        QTRY_VERIFY_WITH_TIMEOUT(Heard("complete", outer) && Heard("before", inner), 120000);
+        QVERIFY(Heard("before", frame));
+        QVERIFY(!Heard("navigated", frame));
+        QVERIFY(!Heard("complete", frame));
+        QCOMPARE(TheUI().WebView()->Url(), outer);
+    }
+
+    // Catches a cancelled frame taken for a cancelled page, which would then never be told
+    // complete, and a frame that loads although the handler cancelled it: its page would ask
+    // about the frame within.
+    void cancelledFrameLeavesThePage() {
+        QString within, barred, host;
+        QVERIFY(page("within.html", &within));
+        QVERIFY(page("barred.html", &barred, within));
+        QVERIFY(page("host.html", &host, barred));
+        QVERIFY(Run("cancel.add(r'" + barred + "')\napp.ui.Navigate(r'" + host + "')"));
+        QTRY_VERIFY_WITH_TIMEOUT(Heard("complete", host) && Heard("before", barred), 120000);
+        QVERIFY(!Heard("before", within));
+        QCOMPARE(TheUI().WebView()->Url(), host);
+    }
+
+    // Catches a replaced handler that is kept alive or still asked.
+    void replacedHandlerIsLetGo() {
+        QString url;
+        QVERIFY(page("replaced.html", &url));
+        QVERIFY(Run(kWatched));
+        QCOMPARE(Eval("gone() is None"), QString("False"));
+        QVERIFY(Run(kReplacement));
+        QCOMPARE(Eval("gone() is None"), QString("True"));
+        QVERIFY(Run("app.ui.Navigate(r'" + url + "')"));
+        QTRY_VERIFY_WITH_TIMEOUT(Heard("complete", url), 120000);
+        QVERIFY(Heard("replacement", url));
+        QVERIFY(!Heard("before", url));
+    }
+
+    // Catches an answer not read as Python reads truth, and an exception taken for a
+    // cancellation.
+    void answerDecides_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("none") << QString("None") << false;
+        QTest::newRow("zero") << QString("0") << false;
+        QTest::newRow("empty text") << QString("''") << false;
+        QTest::newRow("number") << QString("1") << true;
+        QTest::newRow("text") << QString("'no'") << true;
+        QTest::newRow("exception") << QString("1 / 0") << false;
+    }
+    void answerDecides() {
+        QFETCH(QString, answer);
+        QFETCH(bool, cancels);
+        QVERIFY(Run("Handler.BeforeNavigate = lambda self, url: " + answer));
+        QCOMPARE(TheUI().WebView()->mWebBeforeNavigate2("about:blank"), cancels);
     }
 };
 
